The phrase editor gallery should draw only the scenes I name. Today the headless run and `--x11-shot` always draw the whole set, names after DIR are ignored, and `--x11` with a misspelt scene shows nothing yet exits with 0.

Please accept optional scene names after DIR in both runs, and add `--list`, which prints each scene's name, size and a short description without opening fonts or a display. Arguments that fit no documented form, including surplus ones and an unknown leading-dash option, should print the usage; an unknown scene name should be reported. Both should exit with status 2 before anything is drawn. Runs without scene names stay as they are.

The program decides what to do from four booleans at the start of `main`, each a combination of an `argc` comparison and a `strcmp` on `argv[1]`. Whatever matches none of them falls through to the headless run, with `argv[1]` as the folder. So a mistyped command line has no failure path, because every mistake is read as a request for some other run.

Three concrete inputs show this. With `out shapes`, none of the booleans is set, `folder` becomes `out`, and `shapes` is never looked at, so all thirteen rows of `kScenes` are drawn. With `--x11 shape`, `live` is true, the loop condition compares `argv[2]` with every `scene.name`, skips each one, and `result` keeps its initial 0. With `--x11-shot` alone, `argc` is 2, so `shot` is false and the headless run starts with a folder called `--x11-shot`.

The need behind the first case is ordinary work on one drawing detail. Somebody changing note shapes wants `shapes.png` again and not twelve other pictures. The live form already takes a scene, so the notion of picking by name exists; it is just not available where files are written.

I could extend the booleans with more `argc` tests, but that makes the fall-through worse: each new form needs its own count check, and the usage text would be yet another copy of the same knowledge. Instead I describe the forms in a small table, `kForms`, with the option, a `RunMode`, the operand text and the minimum and maximum number of operands. `ParseCommandLine` picks a form, checks the count against it, and fills a `CommandLine`. `PrintUsage` walks the same table, so the accepted counts and the printed operands sit in one row.

`main` still works with `live`, `shot`, `tabGestures` and `gestures`, now derived from the mode. The branches that use them are sound, and rewriting them would only add risk. `folder` also stays as a name, as a reference to the parsed value, whose default is `.` just as before. The only difference is that the live run used to carry an empty folder and now carries `.`; its window is opened with a null path, so this value has no effect there.

Scene names are resolved during parsing through `FindScene`, not in the drawing loop. That matters for `out shapes typo`: resolving inside the loop would write `shapes.png` first and complain later, or not at all. With the new lines the program prints `no scene named typo (--list shows them)` and `main` returns 2 before fonts, colours or the `Engine` are set up. The same lookup serves `--x11 shape`, which now ends with 2 instead of a silent 0.

The loop keeps walking `kScenes` and asks `line.Draws(scene)`. An empty selection means every scene, which preserves the plain `DIR` run and the run with no arguments. Because the loop follows the table and not the command line, `out song shapes song` draws `song` once and then `shapes` once. I prefer that to drawing in argument order, because all scenes are built from one shared `engine`, and the table order is the order in which they have been built so far.

That shared `engine` is also the point I want to check. A scene builder may leave something behind in the objects it is handed, and a later scene would then start from a slightly different state in a full run than when it is drawn alone. The track records hold a copy of the editor's zoom, for instance, so `song-daw` after `song` is the pair to compare first. The live run has always built its scene alone, so this is not a new situation, but pictures from a partial run should be compared with those from a full run before anybody replaces a golden image with them.

For `--list` I add an `about` text to `Scene` and to each row. Printing names alone would need no new field, but `tab-four` or `overlaps` says little to a newcomer, and a description beside the builder is easier to keep right than a separate document. `PrintSceneList` prints the name, the size and this text. `main` handles it straight after parsing, so it needs no X server and no fonts, and it returns before `setvbuf` is called on stdout.

Putting `about` second changes the aggregate initialisation of `Scene`, so the separate `tab-gestures` scene in the tablature run needs a text too. It is not in `kScenes` and `--list` does not show it, but without that argument `1040` would be taken for a `const char*` and the line would not compile.

Refusing surplus operands is a small tightening. `--x11 song shapes` used to ignore `shapes`; once the other runs accept several names, ignoring it would be misleading, so the live form has a maximum of one. The two gesture forms take exactly the operands their documentation gives, one and two. A driver that follows the documented forms passes exactly these, so it should not notice, though any script that starts the gesture runs deserves a quick look.

Any first argument beginning with `-` is now taken as an option. This catches `-h` as well as a misspelt `--x11-shots`, and both lead to the usage text. The cost is that an output folder whose name starts with a dash has to be written as `./-name`. That seems a fair trade, since such a name was far more likely to be a typing mistake. The check applies to the first argument alone, so a later one such as `out --list` is looked up as a scene and reported as unknown.

I use status 2 for command line errors so that a script can tell them from the existing failure of a MIDI file that cannot be read, which sets `result` to 1. The message for that failure keeps its text; only the source of the path changes from `argv[3]` to `line.tune`. The parser guarantees that `tune` is set in this mode, because the form requires two operands.

A test can pin most of this down without a display. `--list` should exit with 0 and print thirteen lines. `DIR shapes` should leave exactly `shapes.png` in an empty folder, and `DIR` alone should still leave all thirteen pictures. `DIR typo`, `--x11 typo`, `--x11-shot` without a folder and `--nonsense` should each exit with 2, leave stdout empty and write no file. Finally, `DIR song shapes song` should leave two files, which covers the repeated name.

@@ -3,10 +3,15 @@
 // rendered against their chords), for people to look at and for the golden
 // images under data/gallery.
 //
-//   cantivo-phrase-editor-gallery [DIR]          every scene drawn headlessly,
-//                                                written as DIR/<scene>.png
-//   cantivo-phrase-editor-gallery --x11-shot DIR every scene shown in a real
-//                                                X11 window and read back
+//   cantivo-phrase-editor-gallery [DIR [SCENE...]]
+//                                                every scene, or the named ones,
+//                                                drawn headlessly, written as
+//                                                DIR/<scene>.png
+//   cantivo-phrase-editor-gallery --x11-shot DIR [SCENE...]
+//                                                the same, shown in a real X11
+//                                                window and read back
+//   cantivo-phrase-editor-gallery --list         the scenes' names, sizes and
+//                                                descriptions on stdout
 //   cantivo-phrase-editor-gallery --x11 SCENE    one scene shown live
 //   cantivo-phrase-editor-gallery --x11-gestures DIR
 //                                                the Melody Editor's scene live
@@ -21,6 +26,9 @@
 //                                                101) of a guitar track made from
 //                                                the file; when stdin is closed
 //                                                the track goes to DIR/tab.musicxml
+//
+// Arguments that fit none of these forms, or name an unknown scene, end the
+// program with status 2 before anything is drawn.
 #include "GalleryRunner.h"
 #include "PhraseEditorSongs.h"
 
@@ -103,6 +111,7 @@
 struct Scene
 {
     const char* name;
+    const char* about; // a few words for --list
     float width;
     float height;
     std::function<UIElement*(Engine&)> build;
@@ -512,23 +521,40 @@
 }
 
 const Scene kScenes[] = {
-    {"melody-editor", 960, 380, MelodyEditorScene},
-    {"song", 1200, 600, [](Engine& e) { return SongScene(e, false); }},
-    {"song-daw", 1200, 600, [](Engine& e) { return SongScene(e, true); }},
-    {"drum-map", 800, 300, DrumScene},
-    {"rhythm-row", 800, 80, RhythmScene},
-    {"envelope", 800, 420, EnvelopeScene},
-    {"colour-preview", 420, 180, ColourPreviewScene},
-    {"overlaps", 800, 360, OverlapScene},
-    {"shapes", 800, 520, ShapesScene},
-    {"thumbnails", 1100, 84, ThumbnailScene},
-    {"tab-six", 900, 260, [](Engine& e) { return TabScene(e, 900, 260, {40, 45, 50, 55, 59, 64}); }},
-    {"tab-four", 900, 200, [](Engine& e) { return TabScene(e, 900, 200, {28, 33, 38, 43}); }},
-    {"tab-twelve", 900, 420,
+    {"melody-editor", "melody, sections, chords and scale", 960, 380, MelodyEditorScene},
+    {"song", "four tracks, piano roll", 1200, 600, [](Engine& e) { return SongScene(e, false); }},
+    {"song-daw", "four tracks, DAW view", 1200, 600, [](Engine& e) { return SongScene(e, true); }},
+    {"drum-map", "the drum track on a drum map", 800, 300, DrumScene},
+    {"rhythm-row", "a rhythm in a single row", 800, 80, RhythmScene},
+    {"envelope", "the envelope lanes of modes 10 and 11", 800, 420, EnvelopeScene},
+    {"colour-preview", "eight notes in the colour preview", 420, 180, ColourPreviewScene},
+    {"overlaps", "overlapping notes, both overlap modes", 800, 360, OverlapScene},
+    {"shapes", "the four note shapes, two kinds of labels", 800, 520, ShapesScene},
+    {"thumbnails", "phrase and rhythm thumbnails", 1100, 84, ThumbnailScene},
+    {"tab-six", "tablature of six strings", 900, 260,
+     [](Engine& e) { return TabScene(e, 900, 260, {40, 45, 50, 55, 59, 64}); }},
+    {"tab-four", "tablature of four strings", 900, 200,
+     [](Engine& e) { return TabScene(e, 900, 200, {28, 33, 38, 43}); }},
+    {"tab-twelve", "tablature of twelve strings", 900, 420,
      [](Engine& e) {
          return TabScene(e, 900, 420, {40, 52, 45, 57, 50, 62, 55, 67, 59, 59, 64, 64});
      }},
 };
+
+// Null when no scene has the name.
+const Scene* FindScene(const char* name)
+{
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+void PrintSceneList()
+{
+    for (const Scene& scene : kScenes)
+        std::printf("%-16s %4gx%-4g %s\n", scene.name, scene.width, scene.height, scene.about);
+}
 
 // ---- the tablature gesture run ----
 // Four bars of 4/4 in C and a guitar track (standard tuning) holding the
@@ -738,16 +764,120 @@
 }
 // ---- end the gesture run ----
 
+// ---- the command line ----
+enum class RunMode
+{
+    kHeadless,
+    kShot,
+    kLive,
+    kList,
+    kGestures,
+    kTabGestures,
+};
+
+// One way to start the program; the comment at the top explains each.
+struct CommandForm
+{
+    const char* option; // null: the form without an option
+    RunMode mode;
+    const char* operands;
+    int minimum; // number of operands
+    int maximum; // -1: any number
+};
+
+const CommandForm kForms[] = {
+    {nullptr, RunMode::kHeadless, "[DIR [SCENE...]]", 0, -1},
+    {"--x11-shot", RunMode::kShot, "DIR [SCENE...]", 1, -1},
+    {"--list", RunMode::kList, "", 0, 0},
+    {"--x11", RunMode::kLive, "SCENE", 1, 1},
+    {"--x11-gestures", RunMode::kGestures, "DIR", 1, 1},
+    {"--x11-tab-gestures", RunMode::kTabGestures, "DIR TUNE.mid", 2, 2},
+};
+
+struct CommandLine
+{
+    // Every scene is drawn when none was named.
+    bool Draws(const Scene& scene) const
+    {
+        for (const Scene* named : scenes)
+            if (named == &scene)
+                return true;
+        return scenes.empty();
+    }
+
+    RunMode mode = RunMode::kHeadless;
+    std::string folder = ".";
+    const char* tune = nullptr; // the tablature run's MIDI file
+    std::vector<const Scene*> scenes;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandForm& form : kForms)
+        std::fprintf(stderr, "  cantivo-phrase-editor-gallery %s%s%s\n",
+                     form.option != nullptr ? form.option : "", form.option != nullptr ? " " : "",
+                     form.operands);
+}
+
+// False, with the reason on stderr, when the arguments fit no form or name
+// an unknown scene.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    const CommandForm* form = &kForms[0];
+    int next = 1;
+    if (argc > 1 && argv[1][0] == '-')
+    {
+        form = nullptr;
+        for (const CommandForm& candidate : kForms)
+            if (candidate.option != nullptr && std::strcmp(argv[1], candidate.option) == 0)
+                form = &candidate;
+        next = 2;
+    }
+    const int count = argc - next;
+    if (form == nullptr || count < form->minimum || (form->maximum >= 0 && count > form->maximum))
+    {
+        PrintUsage();
+        return false;
+    }
+    line.mode = form->mode;
+    if (line.mode != RunMode::kLive && next < argc)
+        line.folder = argv[next++];
+    if (line.mode == RunMode::kTabGestures)
+        line.tune = argv[next++];
+    // What is left are scene names.
+    for (; next < argc; ++next)
+    {
+        const Scene* scene = FindScene(argv[next]);
+        if (scene == nullptr)
+        {
+            std::fprintf(stderr, "no scene named %s (--list shows them)\n", argv[next]);
+            return false;
+        }
+        line.scenes.push_back(scene);
+    }
+    return true;
+}
+// ---- end the command line ----
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool live = argc > 2 && std::strcmp(argv[1], "--x11") == 0;
-    const bool shot = argc > 2 && std::strcmp(argv[1], "--x11-shot") == 0;
-    const bool tabGestures = argc > 3 && std::strcmp(argv[1], "--x11-tab-gestures") == 0;
-    const bool gestures = tabGestures || (argc > 2 && std::strcmp(argv[1], "--x11-gestures") == 0);
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line))
+        return 2;
+    if (line.mode == RunMode::kList)
+    {
+        PrintSceneList();
+        return 0;
+    }
+    const bool live = line.mode == RunMode::kLive;
+    const bool shot = line.mode == RunMode::kShot;
+    const bool tabGestures = line.mode == RunMode::kTabGestures;
+    const bool gestures = tabGestures || line.mode == RunMode::kGestures;
     g_gestureRun = gestures;
-    const std::string folder = live ? "" : (shot || gestures) ? argv[2] : argc > 1 ? argv[1] : ".";
+    const std::string& folder = line.folder;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // The melody model and the generators draw from the process-wide random
@@ -769,14 +899,14 @@
         if (tabGestures)
         {
             TabSong tab;
-            if (!tab.Load(argv[3]))
+            if (!tab.Load(line.tune))
             {
-                std::fprintf(stderr, "cannot read %s\n", argv[3]);
+                std::fprintf(stderr, "cannot read %s\n", line.tune);
                 result = 1;
             }
             else
             {
-                const Scene scene{"tab-gestures", 1040, 300, nullptr};
+                const Scene scene{"tab-gestures", "tablature of a MIDI file", 1040, 300, nullptr};
                 const std::string exported = folder + "/tab.musicxml";
                 result = RunGestures(
                     scene, [&] { return TabGestureScene(tab); },
@@ -811,7 +941,7 @@
         }
         for (const Scene& scene : kScenes)
         {
-            if (gestures || (live && std::strcmp(argv[2], scene.name) != 0))
+            if (gestures || !line.Draws(scene))
                 continue;
             const std::string path = folder + "/" + scene.name + ".png";
             const gallery::Setup setup{"cantivo-phrase-editor-gallery", scene.name, scene.name,
